Several checks in the collection editor's model tests do not say which case went wrong. A descending sort case fails with the same label as the ascending one, two different kinds of index damage are both reported as "0", selective-play cases carry no label, and the re-scan checks do not give their result by name. The damaged-index cases also share state, so a later refusal can pass on what an earlier one left behind. Make these failures identify their case and result, and make each damage case stand alone, without weakening any check.

These tests are mostly tables, so one EXPECT line serves many inputs. When a table check fails, the line number does not help, and only the streamed message can identify the case. I compare what each message says with what distinguishes the cases, and in several places the message falls short. In one place the check itself is also weaker than it looks.

The sort and filter table streams the sort column, the filter and the group, but neither the direction nor the column the group belongs to. The cases that sort by Artist with no filter, ascending and descending, therefore both print Artist '' ''. With the new message they read "sorted by Artist ascending, filter '', Artist group ''" and the same text with "descending". A case grouped by Album now also names that column, which matters because the value alpha occurs as both an artist and an album group.

The damage table has the same problem in a sharper form. Its message is only d.at, and two entries have 0 there: one changes the first byte, the other cuts the file to nothing. Both fail as "0", although they test very different refusals. The offsets taken from bytes.size() print as bare numbers that mean little without the encoded length. I give each entry a short description, so these two become "first byte changed" and "empty file". Printing d.change next to d.at would also separate them, but the reader would then have to know that -1000 means a cut.

The same loop lets known carry over from one case to the next. Before the loop, known holds four true values from the successful decode, so the first damaged file really has to produce three false ones. After that, known already equals the expected value. A decoder that returned false for the empty file without touching known would still pass. I fill known with true for each reordered record before every decode, so each refusal has to clear it itself. DecodeSideIndex promises that every record counts as unknown when it returns false, so this asks for nothing beyond its contract. The decoder probably resets its outputs before it validates anything, but I still have to check that by running the test.

The description should cover both checks in that loop, because the comparison of known has no message at all today. SCOPED_TRACE does this once for the whole iteration and saves repeating the text on each EXPECT. It suits the selective-play loop for the same reason: its three checks have no message, so a wrong byte count does not reveal which selection produced it.

For the selective cases I build the trace from the inputs and leave the table as it is. PrintToString renders the artist and genre vectors, so the case with ALPHA gives artists { "ALPHA" }, genres {}, preference 0 to 9. The preference bounds are uint8_t, which a stream writes as characters, so I convert them to int first. Without that conversion, a minimum of 0 would put a NUL into the message.

The CompareFile checks need something else. They are separate statements, so the line already identifies the case, but FileChange is a scoped enum and GoogleTest probably prints its values as raw bytes. I compare names instead, through a small helper in the test: a changed size that wrongly came back as Same would show "Same" against "Changed". A PrintTo overload is the other obvious route, but these tests sit in an unnamed namespace, where argument-dependent lookup would not find it for a type from ox. The comparison stays as strict, because the three enumerators map to three different names and any other value maps to "unknown".

No expected value changes: the rows, the record numbers, the refusals and the change kinds are the same as before. The one new demand is the refilled known vector. To confirm the messages, it is enough to falsify one expectation per table temporarily and read the output, in particular for the two damage entries at offset 0.

@@ -61,7 +61,9 @@
     view.SortBy(c.sort, c.ascending);
     view.SetFilter(c.filter);
     view.SetGroup(c.groupColumn, c.group);
-    EXPECT_EQ(view.Rows(), c.rows) << ColumnName(c.sort) << " '" << c.filter << "' '" << c.group << "'";
+    EXPECT_EQ(view.Rows(), c.rows) << "sorted by " << ColumnName(c.sort)
+                                   << (c.ascending ? " ascending" : " descending") << ", filter '" << c.filter
+                                   << "', " << ColumnName(c.groupColumn) << " group '" << c.group << "'";
   }
   const std::vector<std::pair<std::string, uint32_t>> artists = {{"Alpha", 2}, {"beta", 1}, {"Gamma", 1}};
   EXPECT_EQ(view.Groups(Column::Artist), artists);
@@ -117,26 +119,50 @@
   EXPECT_EQ(known, std::vector<bool>(4, true));
 
   const struct {
+    const char* what;
     size_t at;
     int change;  // added to the byte; -1000: cut the file there
-  } damage[] = {{0, 1}, {8, 1}, {20, 1}, {bytes.size() - 1, 1}, {bytes.size() - 5, -1000}, {10, -1000}, {0, -1000}};
+  } damage[] = {
+      {"first byte changed", 0, 1},
+      {"version changed", 8, 1},
+      {"byte at offset 20 changed", 20, 1},
+      {"last byte changed", bytes.size() - 1, 1},
+      {"last 5 bytes missing", bytes.size() - 5, -1000},
+      {"cut to 10 bytes", 10, -1000},
+      {"empty file", 0, -1000},
+  };
   for (const auto& d : damage) {
+    SCOPED_TRACE(d.what);
     std::vector<uint8_t> bad = bytes;
     if (d.change == -1000)
       bad.resize(d.at);
     else
       bad[d.at] = static_cast<uint8_t>(bad[d.at] + d.change);
-    EXPECT_FALSE(DecodeSideIndex(bad.data(), bad.size(), reordered, read, known)) << d.at;
+    known.assign(reordered.size(), true);  // each refusal has to clear it itself
+    EXPECT_FALSE(DecodeSideIndex(bad.data(), bad.size(), reordered, read, known));
     EXPECT_EQ(known, (std::vector<bool>(3, false)));
   }
+}
+
+// The name of a file change, so that a failed check shows it readably.
+const char* ChangeName(FileChange change) {
+  switch (change) {
+    case FileChange::Same:
+      return "Same";
+    case FileChange::Changed:
+      return "Changed";
+    case FileChange::Missing:
+      return "Missing";
+  }
+  return "unknown";
 }
 
 TEST(CollectionRulesTest, RescanAndShape) {
   const SideEntry known{"", "", 100, 5, kNoGain, kNoGain};
-  EXPECT_EQ(CompareFile(known, true, 100, 5), FileChange::Same);
-  EXPECT_EQ(CompareFile(known, true, 101, 5), FileChange::Changed);
-  EXPECT_EQ(CompareFile(known, true, 100, 6), FileChange::Changed);
-  EXPECT_EQ(CompareFile(known, false, 100, 5), FileChange::Missing);
+  EXPECT_STREQ(ChangeName(CompareFile(known, true, 100, 5)), "Same");
+  EXPECT_STREQ(ChangeName(CompareFile(known, true, 101, 5)), "Changed");
+  EXPECT_STREQ(ChangeName(CompareFile(known, true, 100, 6)), "Changed");
+  EXPECT_STREQ(ChangeName(CompareFile(known, false, 100, 5)), "Missing");
   EXPECT_EQ(ShapeOf(648 * 3 + 10).records, 3u);
   EXPECT_EQ(ShapeOf(648 * 3 + 10).strayBytes, 10u);
 
@@ -173,6 +199,9 @@
       {{"beta"}, {"rock"}, 0, 9, {0, 1, 2}}, {{}, {"Folk"}, 0, 9, {}},      {{}, {}, 1, 9, {0, 1, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "artists " << ::testing::PrintToString(c.artists) << ", genres "
+                                      << ::testing::PrintToString(c.genres) << ", preference " << int{c.min}
+                                      << " to " << int{c.max});
     const Selection s{c.artists, c.genres, c.min, c.max};
     const std::vector<uint32_t> numbers = SelectRecords(kRecords, kGenres, s);
     EXPECT_EQ(numbers, c.numbers);
